The CSV export tests pin a few small files byte by byte, but they leave gaps where a user would lose data. No cell contains a semicolon, the IDFIELD column is always the first one, and no export follows a sort, a removed row or a changed cell. The long list is only exported to make the write fail, so nobody checks that it ever arrives whole.

Please have the tests read exported files back and compare the rows with the list in those cases, and make sure the reading itself refuses malformed text. Existing checks stay as they are.

The export tests compare whole files as byte strings, and that is the right tool for code page and quoting details. It scales badly, though. Every extra row has to be written out by hand with doubled quotes and escapes, so the grids stay tiny and some ordinary situations are never tried. The need here is for coverage in which the expectation is a list of rows, as a spreadsheet would see them.

The first gap is the separator. The grid in `fileBytes` has quotes, accents and characters outside the code page, but no cell with a semicolon. Semicolons are what separates fields in this format, so a note such as `Rossi; Bianchi` is the most likely text to split into two columns if the quoting ever changed. That deserves a direct check.

The second gap is the key column. `fileBytes` has one column headed `IDFIELD` and it comes first, with an `Idfield` column at the end that stays. An export that simply skipped the first column would satisfy that grid. The export is declared to leave out the columns headed `IDFIELD`, in the plural and without regard to position, so I want a grid with two such columns in the second and fourth places.

The third gap is the state of the grid. Users sort a list, delete a row or change a cell, and then press the export button. The file has to follow the list as it stands at that moment. The grid's interface gives me what I need for this: `setSort`, `RemoveItem` and `setTextMatrix`.

The fourth gap is the long list in `failedWriteKeepsOldFile`. It is exported under a file-size limit precisely so that the write fails, and the test then verifies that the old file survived. Nothing afterwards shows that the same export works once the limit is gone, or that a list of that size reaches the file complete. Since the process limit is probably restored right after the failing call, a second export at the end of that test costs almost nothing and covers both points.

To compare rows I need a reader, and I write a small strict one, `csvRows`, beside `kAnna`. It accepts what the existing byte checks describe and no looser form: each field in quotes, a quote inside doubled, a semicolon between fields, CR LF after each row. When anything deviates it returns no rows at all, so a malformed file can never pass as a partial match. A lenient reader, or splitting on semicolons and line ends, would be shorter, but it would hide exactly the faults I am after.

I considered extending the byte strings instead. For a handful of cells that is feasible, but for the long list the expected text would have to be generated by a second exporter inside the test, which would tend to repeat the same mistakes as the first. Reading back goes in the opposite direction, so the two pieces of logic are independent. The byte comparisons remain, because a reader cannot tell which code page was intended.

Decoding needs one decision. The file is in Windows-1252, and the reader uses `QString::fromLatin1`. The two agree except for the bytes 0x80 to 0x9F, where the euro sign and the typographic quotes live. I therefore keep the texts compared through the reader within the shared range, such as `Perché`, and leave the euro and its neighbours to the existing byte check. The comment on the reader says so, to save the next person a puzzling failure.

A reader in a test is itself code that can be wrong, so it gets a case of its own. It must give `kAnnaRows` for `kAnna`, and it must keep a semicolon and a line break that lie inside quotes. Then it must refuse eight malformed texts. For example, `"a"` followed by a bare LF yields no rows, because after the closing quote it finds neither a semicolon nor CR LF. `"a";` with nothing after it is also refused: the loop ends with a row still open, and the final return gives an empty list.

Here is a concrete value through the new case. A cell holding `";"`, three characters long, must be written as `""";"""`. The reader takes the opening quote, sees a doubled quote and keeps one, copies the semicolon, sees another doubled quote and keeps one, and then meets the closing quote. It returns the three original characters. With the present grids no such cell exists, so an export that mishandled a semicolon between quotes would go unnoticed.

The list case works with amounts 9, 10 and 2 for Rossi, Bianchi and Verdi. After `setSort(4)`, numeric descending, the file must list Bianchi, Rossi and Verdi. Numeric order matters in the choice of values, since a text comparison would put 9 above 10. I set `Row` and `Col` first, because the sort covers every data row when `Row` equals `RowSel`, and setting them collapses the selection. Removing row 2 then drops Rossi, and changing the name in the new row 2 turns Verdi into Neri, so the second export must hold Bianchi with 10 and Neri with 2.

That second export goes to the same file, so the overwrite question appears and `exportTo` needs the answer 6. The retry in the failed-write test is the same: the old file is still in place, and the box log should hold the save dialog, the question and finally the success message. I call `DialogScript::reset()` before it so the earlier boxes do not mix in. I also check that the folder still holds just `soci.csv`, since leftovers would matter after a success as much as after a failure.

Inside `fileBytes` I also read both files back. The first must give four rows of four fields each, with the note `dice "ciao" e "addio"` intact in its third field, and the header-only file must give one row with `Data` and `Causale`. This ties the reader to bytes that are already pinned by hand, which is the best evidence that the later comparisons mean what they say.

I deliberately do not assert how the export treats line breaks inside a cell, or blanks at the ends of a cell, because nothing I can rest on settles either. The line break in the reader's own case is about the reader, not the export. The program itself does not change, and the opening comment and the comment above the failed-write case are brought into line with what the tests now cover.

@@ -1,5 +1,5 @@
-// The CSV export: the file's bytes, its name, the overwrite question, and failures that must
-// keep the earlier file and never claim success.
+// The CSV export: the file's bytes, its rows read back and compared with the list, its name,
+// the overwrite question, and failures that must keep the earlier file and never claim success.
 #include "shell/CsvExport.h"
 #include "testsupport.h"
 #include <csignal>
@@ -25,6 +25,45 @@
 }
 const QList<QStringList> kAnnaRows{{"Nome"}, {"Anna"}};
 const QByteArray kAnna("\"Nome\"\r\n\"Anna\"\r\n");
+
+// The rows of an exported text, read back strictly: every field in quotes, a quote inside it
+// doubled, ";" between fields, CR LF after each row. Anything else gives no rows at all. The
+// bytes are taken as Latin-1, which agrees with Windows-1252 but for 0x80 to 0x9F: the euro
+// sign and its neighbours are for the checks of the bytes.
+QList<QStringList> csvRows(const QByteArray &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at++) != '"')
+            return {};
+        QByteArray field;
+        for (;;) {
+            const qsizetype quote = text.indexOf('"', at);
+            if (quote < 0)
+                return {};
+            field += text.mid(at, quote - at);
+            at = quote + 1;
+            if (at >= text.size() || text.at(at) != '"')
+                break;
+            field += '"';
+            ++at;
+        }
+        row.append(QString::fromLatin1(field));
+        if (text.mid(at, 1) == ";") {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != "\r\n")
+            return {};
+        at += 2;
+        rows.append(row);
+        row.clear();
+    }
+    // A row still open: the text ended after a separator.
+    return row.isEmpty() ? rows : QList<QStringList>();
+}
 } // namespace
 
 class TestCsv : public QObject {
@@ -39,6 +78,25 @@
         DialogScript::reset();
         for (const QString &f : files())
             QFile::remove(path(f));
+    }
+
+    // The reader the other checks rest on takes the export's form and nothing looser.
+    void readerIsStrict()
+    {
+        QCOMPARE(csvRows(kAnna), kAnnaRows);
+        QCOMPARE(csvRows("\"a;b\";\"\"\r\n\"\"\"c\"\"\";\"d\r\ne\"\r\n"),
+                 (QList<QStringList>{{"a;b", ""}, {"\"c\"", "d\r\ne"}}));
+        const QList<QByteArray> refused{
+            "\"a\"",            // no line end
+            "\"a\"\n",          // LF alone
+            "a\r\n",            // no quotes
+            "\"a\r\n",          // a quote never closed
+            "\"a\"b\"\r\n",     // a quote inside not doubled
+            "\"a\";\r\n",       // no field after the separator
+            "\"a\";",           // the same at the end of the text
+            "\"a\",\"b\"\r\n"}; // another separator
+        for (const QByteArray &text : refused)
+            QVERIFY2(csvRows(text).isEmpty(), text.constData());
     }
 
     void fileBytes()
@@ -60,10 +118,17 @@
                  "\x85\";\"\"\r\n"
                  "\"?? ok\";\"?\";\"?\";\"\xE9\"\r\n");
         QCOMPARE(boxLog(), (QStringList{kSave, success(path("soci.csv"))}));
+        // Read back, these bytes are four rows of four fields.
+        const QList<QStringList> back = csvRows(readFile(path("soci.csv")));
+        QCOMPARE(back.size(), 4);
+        for (const QStringList &row : back)
+            QCOMPARE(row.size(), 4);
+        QCOMPARE(back.at(1).at(2), QStringLiteral("dice \"ciao\" e \"addio\""));
         // A grid of its header alone.
         GridForm empty({{"IDFIELD", "Data", "Causale"}});
         QVERIFY(xMSFlexGrid_Save(&empty.grid, path("vuoto.csv")));
         QCOMPARE(readFile(path("vuoto.csv")), QByteArray("\"Data\";\"Causale\"\r\n"));
+        QCOMPARE(csvRows(readFile(path("vuoto.csv"))), (QList<QStringList>{QStringList{"Data", "Causale"}}));
         QCOMPARE(DialogScript::boxes().size(), 2);
     }
 
@@ -84,6 +149,46 @@
         }
     }
 
+    // Separators and quotes inside the texts split no field, and every key column leaves the
+    // file wherever it stands.
+    void fieldsReadBack()
+    {
+        GridForm w({
+            {"Cognome", "IDFIELD", "Note", "IDFIELD", "Importo"},
+            {"Rossi; Bianchi", "1", "\"", "7", "10"},
+            {";", "2", "\";\"", "8", ""},
+            {"", "3", "\"\"", "9", "1,5"},
+            {"Perché", "4", "a;\"b\";c", "10", ";;"},
+        });
+        const QString file = path("campi.csv");
+        exportTo(w, file);
+        QCOMPARE(boxLog(), (QStringList{kSave, success(file)}));
+        QCOMPARE(csvRows(readFile(file)), (QList<QStringList>{{"Cognome", "Note", "Importo"},
+                                                              {"Rossi; Bianchi", "\"", "10"},
+                                                              {";", "\";\"", ""},
+                                                              {"", "\"\"", "1,5"},
+                                                              {"Perché", "a;\"b\";c", ";;"}}));
+    }
+
+    // The file holds the list as it stands when exported: sorted, a row gone, a text changed.
+    void fileFollowsTheList()
+    {
+        GridForm w({{"IDFIELD", "Cognome", "Importo"}, {"1", "Rossi", "9"}, {"2", "Bianchi", "10"}, {"3", "Verdi", "2"}});
+        const QString file = path("elenco.csv");
+        w.grid.setRow(1);
+        w.grid.setCol(2);
+        w.grid.setSort(4);
+        exportTo(w, file);
+        QCOMPARE(csvRows(readFile(file)),
+                 (QList<QStringList>{{"Cognome", "Importo"}, {"Bianchi", "10"}, {"Rossi", "9"}, {"Verdi", "2"}}));
+
+        w.grid.RemoveItem(2);
+        w.grid.setTextMatrix(2, 1, QStringLiteral("Neri"));
+        exportTo(w, file, 6);
+        QCOMPARE(csvRows(readFile(file)),
+                 (QList<QStringList>{{"Cognome", "Importo"}, {"Bianchi", "10"}, {"Neri", "2"}}));
+    }
+
     void cancelAndOverwriteQuestion()
     {
         GridForm w(kAnnaRows);
@@ -139,6 +244,7 @@
 
     // A write that fails part-way (here: past the process's file-size limit) must leave the
     // earlier export in place, no half-written or temporary file beside it, and no success message.
+    // Once the cause is gone, the same export writes the whole list.
     void failedWriteKeepsOldFile()
     {
         QList<QStringList> rows{{"Cognome", "Nome", "Note"}};
@@ -168,6 +274,13 @@
         QCOMPARE(files(), QStringList{"soci.csv"});
         QVERIFY(!xMSFlexGrid_Save(nullptr, file));
         QCOMPARE(readFile(file), old);
+
+        DialogScript::reset();
+        exportTo(w, file, 6);
+        QCOMPARE(boxLog().size(), 3);
+        QCOMPARE(boxLog().last(), success(file));
+        QCOMPARE(csvRows(readFile(file)), rows);
+        QCOMPARE(files(), QStringList{"soci.csv"});
     }
 };
 
